When reading or writing a PNG file fails because of the file itself, the posted message does not say why. A full disk can show up as a bare "Write Error", a truncated picture as "Read Error", and a directory given as the picture is called "not a PNG file". Please make these messages give the system's reason, or say that the file ended too early. A failed read should also say how many bytes had been read, unless the content is simply not PNG. Results and return values stay as they are.

Both PNG directions hand the open file to libpng with `png_init_io`, once in `encodePNG` and once in `decodePNGHeader`. From then on libpng moves the bytes with its own stdio functions. When one of those transfers comes up short, libpng raises an error with the fixed text "Write Error" or "Read Error". It looks at neither `errno` nor the end-of-file state, so the cause is lost before this code gets a chance to report it.

On the reading side, `readPNGFile` prints whatever text ended up in `job.error` after "cannot read". For a picture cut off during a copy, that gives "cannot read 'a.png': Read Error". The user cannot tell whether the disk is failing or the file is simply incomplete, and those two call for different actions.

The signature test has a related weakness. `hasPNGSignature` folds three outcomes into one false: the read failed, the file has fewer than 8 bytes, or the 8 bytes are wrong. The caller then says "is not a PNG file" for all of them. On Linux `fopen` accepts a directory for reading and only `fread` fails, so passing a directory yields a statement about its format, when the true reason is that it cannot be read as a file.

The most direct remedy is to supply the transfer functions myself. libpng offers `png_set_read_fn` and `png_set_write_fn` for this, and both take a pointer that the callback gets back through `png_get_io_ptr`. I pass the `PngJob`, since it already holds the `FILE *` and is where the code keeps everything that must survive a jump.

An alternative is to keep `png_init_io` and inspect `ferror` and `errno` after the helper has returned false. By then libpng has run its error path, and `errno` may belong to a later call. It would also be hard to tell a failed transfer from a checksum error found in the same step. Inside the callback the failed `fread` or `fwrite` has only just returned, so its cause can be read reliably.

For reading, `pngReadData` compares the count with the requested length and asks `shortReadReason` for the text. If `ferror` is set, the text is `strerror(errno)`; otherwise the file has run out and the text is "unexpected end of file". For writing there is no such second case, so `pngWriteData` always passes `strerror(errno)`. Both go through `png_error`, which keeps the existing jump back to the `setjmp` in the helper.

The text passed to `png_error` must not be `job->error` itself. That array is where the message is stored so that it outlives the jump, and formatting an array into itself is undefined behaviour. `shortReadReason` therefore returns either a literal or the text that `strerror` supplies, and neither overlaps the job. The callbacks hold only pointers and a count, so the jump skips no destructor in them.

The flush function needs care. If `png_set_write_fn` gets a null flush function, libpng falls back to its default one, which treats the io pointer as a `FILE *`. Here that pointer is a `PngJob`, so a flush would corrupt memory or crash. I pass an empty `pngFlushData` instead. Closing the file flushes it anyway, and the close in `writePNG` probably reports its own failure already; that is worth checking.

I also want the reader to say how far it got. For damaged content libpng's own text, such as a checksum complaint, is good but gives no position. A `bytesRead` counter in `PngJob` covers this cheaply. It starts with the signature bytes, and `pngReadData` adds what each call delivers, including the partial count of a short read. `postReadError` then appends the total to each "cannot read" message.

Take a valid RGB picture made of the signature, the header chunk and one long data chunk, cut to 60 bytes. The signature and header chunk take 33 bytes, the start of the data chunk takes 8 more, and the next read finds only 19. Today the message ends in "Read Error". With the callback the counter reaches 60, and the message is "cannot read 'a.png': unexpected end of file (60 bytes read)".

For a directory named shots, `fread` returns 0 and sets the error flag. Today that gives "'shots' is not a PNG file". `checkPNGSignature` tests `ferror` first, so on Linux the message becomes "cannot read 'shots': Is a directory (0 bytes read)". A text file, or one of only 5 bytes, sets no error flag and still gets "is not a PNG file", which is the right answer for it.

`checkPNGSignature` now posts its own message, so `readPNGFile` only has to return false. That keeps to the header's promise that every failure posts one message and answers `FALSE`. It still takes 8 bytes from the file on success, so `png_set_sig_bytes` stays correct, and the comment beside that call has to use the new function name.

Callers should notice only the wording. The renderer passes its buffer to `writePNG` and returns the answer, and the tests rely on the pixels and sizes from `readPNG`; none of that depends on who calls `fread`. The encoding settings are untouched, so the bytes of a written file do not change. The "cannot read" and "cannot write" openings also stay, in case someone matches on them.

Tests should pin the cases apart. A PNG truncated after its header should fail with exactly one message that contains "unexpected end of file" and the truncated length. A directory should give the system's reason, and a short text file should keep the "not a PNG file" message. On Linux, writing a large noisy image to `/dev/full` exercises `pngWriteData`, because the compressed data has to exceed what stdio buffers before `fwrite` can fail. A normal round trip should confirm that the callbacks move the bytes faithfully.

@@ -86,6 +86,9 @@
   FILE * file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Everything taken from file so far, the signature included. Reported when reading fails, to
+  // show how far into the file the trouble lies.
+  size_t bytesRead = 0;
   // A plain array, so the message outlives the jump without a destructor being involved.
   char error[256] = "";
 };
@@ -104,6 +107,40 @@
 // Warnings concern ancillary chunks that do not change the pixels.
 void
 pngWarning(png_structp, png_const_charp)
+{
+}
+
+// Tells why fread delivered fewer bytes than it was asked for. To be called right after the short
+// read, while errno still belongs to it. The text is never job->error, which pngError writes to.
+const char *
+shortReadReason(FILE * file)
+{
+  return std::ferror(file) ? std::strerror(errno) : "unexpected end of file";
+}
+
+// This and pngWriteData stand in for libpng's own stdio functions, which report any short transfer
+// as "Read Error" or "Write Error" and lose the cause. Both find the job in the io pointer.
+void
+pngReadData(png_structp png, png_bytep data, size_t length)
+{
+  PngJob * job = static_cast<PngJob *>(png_get_io_ptr(png));
+  const size_t count = std::fread(data, 1, length, job->file);
+  // A short read counts too, so for a truncated file the total is the file's length.
+  job->bytesRead += count;
+  if (count != length) png_error(png, shortReadReason(job->file));
+}
+
+void
+pngWriteData(png_structp png, png_bytep data, size_t length)
+{
+  PngJob * job = static_cast<PngJob *>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, job->file) != length) png_error(png, std::strerror(errno));
+}
+
+// Nothing to do, as closing the file flushes it. The function must exist all the same: without one
+// libpng uses its default, which would take the job in the io pointer for a FILE.
+void
+pngFlushData(png_structp)
 {
 }
 
@@ -125,7 +162,7 @@
   // while this frame is alive, which is why each function that calls into libpng's reading or
   // writing sets its own.
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_init_io(job->png, job->file);
+  png_set_write_fn(job->png, job, pngWriteData, pngFlushData);
   png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(width),
                static_cast<png_uint_32>(height), 8, pngColorType(components), PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -148,8 +185,8 @@
 decodePNGHeader(PngJob * job, PngHeader * header)
 {
   if (setjmp(png_jmpbuf(job->png))) return false;
-  png_init_io(job->png, job->file);
-  // hasPNGSignature has already consumed these 8 bytes; without this call libpng would look for
+  png_set_read_fn(job->png, job, pngReadData);
+  // checkPNGSignature has already consumed these 8 bytes; without this call libpng would look for
   // the signature again and fail.
   png_set_sig_bytes(job->png, 8);
   png_read_info(job->png, job->info);
@@ -176,14 +213,34 @@
   return true;
 }
 
-// Leaves the file 8 bytes further on, which decodePNGHeader counts on. A file shorter than that is
-// no PNG.
-bool
-hasPNGSignature(FILE * file)
+// The one form of message for a file that could be opened but not read to its end. The reason
+// comes from the system, from shortReadReason or from libpng.
+void
+postReadError(const char * source, const char * fileName, const PngJob & job, const char * reason)
+{
+  SoDebugError::post(source, "cannot read '%s': %s (%zu bytes read)", fileName, reason,
+                     job.bytesRead);
+}
+
+// Posts the reason itself when it answers false. Otherwise leaves the file 8 bytes further on,
+// which decodePNGHeader counts on.
+bool
+checkPNGSignature(const char * source, const char * fileName, PngJob & job)
 {
   png_byte signature[8];
-  return std::fread(signature, 1, sizeof(signature), file) == sizeof(signature) &&
-         png_sig_cmp(signature, 0, sizeof(signature)) == 0;
+  job.bytesRead = std::fread(signature, 1, sizeof(signature), job.file);
+  // Tested first, because a failed read says nothing about the format. A directory, for one, can
+  // be opened on some systems and fails only here.
+  if (std::ferror(job.file)) {
+    postReadError(source, fileName, job, std::strerror(errno));
+    return false;
+  }
+  // A file shorter than the signature is no PNG.
+  if (job.bytesRead != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+    SoDebugError::post(source, "'%s' is not a PNG file", fileName);
+    return false;
+  }
+  return true;
 }
 
 // Leaves job's structs and file to readPNG on every return. The vectors live in this frame rather
@@ -192,10 +249,7 @@
 readPNGFile(const char * source, const char * fileName, PngJob & job,
             std::vector<unsigned char> & pixels, PngHeader & header, bool bottomRowFirst)
 {
-  if (!hasPNGSignature(job.file)) {
-    SoDebugError::post(source, "'%s' is not a PNG file", fileName);
-    return false;
-  }
+  if (!checkPNGSignature(source, fileName, job)) return false;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
   job.info = job.png ? png_create_info_struct(job.png) : nullptr;
   if (!job.info) {
@@ -203,7 +257,7 @@
     return false;
   }
   if (!decodePNGHeader(&job, &header)) {
-    SoDebugError::post(source, "cannot read '%s': %s", fileName, job.error);
+    postReadError(source, fileName, job, job.error);
     return false;
   }
   // Dividing the limit avoids a product that could overflow, and the zero test must come before
@@ -224,7 +278,7 @@
     rows[r] = rowPointer(pixels.data(), r, height, header.rowBytes, bottomRowFirst);
   }
   if (!decodePNGRows(&job, rows.data())) {
-    SoDebugError::post(source, "cannot read '%s': %s", fileName, job.error);
+    postReadError(source, fileName, job, job.error);
     return false;
   }
   return true;
